In the text-command sweep, the result of typing one word comes back in three pieces: whether anything happened is the return value, while the refusal text and the dialog flag are written into arguments the caller must supply. The test has to declare throwaway variables for words whose result it does not need. It also spells out the "neither acted nor said why" condition several times, once in negated form. Typing a word should give one result that says directly whether the word was silent. The sweep must type the same words in the same order and report the same faults.

The sweep rests on one question about each word: did it act, did it say why not, or did it do neither. Today type answers this in three pieces. It returns a bool for "acted" and fills a std::string& refusal and a bool& dialog that belong to the caller. The test then puts the pieces back together itself, so the notion the whole file is about, a silent word, has no name in the code.

The cost shows in the test body. It declares why and dialog before the first call. For the retry it declares ignored and otherDialog, which exist only because type needs somewhere to write when the undoing word and CLOSEALL are typed. The condition !acted && why.empty() stands before the retry and again before the ": silent" fault, and the loop's break uses its negation, acted || !why.empty(). These three must agree: if one drifted, a word could be retried for one reason and judged for another.

I make type return a small struct, Outcome, with acted, dialog and refusal as members, and give it an isSilent function that holds the condition once. A caller that does not care about the result simply ignores it, so ignored and otherDialog disappear. Assigning the result of a retry replaces all three members together, which is what the present code gets by passing why and dialog again to the retried call.

I could keep the out parameters and add only a local lambda for the silent condition, but the throwaway variables would remain. I could also make the pieces fields of the fixture, next to boxes. That is worse, because typing the undoing word or CLOSEALL would then overwrite the result of the word under test. A returned value keeps each typing separate.

Inside type, the branches also become easier to read. Both early returns, for a program that closed and for a log that closed, return true, and only the last path compares look() with before. With a struct I would have to return the same object from three places, so I set acted to true first and use an if, else if, else chain that ends in one return. The last branch replaces acted with the real comparison and still sends F11. The first two branches must not send F11, and they do not today either, so the key stays inside the else. The refusal and the dialog flag are still read before start() can replace the frame, because a restarted program might not keep the last refusal.

The wait for a wizzed window to stand still is also written out twice with the same lambda and the same kShakeEndsMs: once in type under EXPECT_TRUE, and once in the retry with its result unused. I give it one function, waitUntilStill, which returns whether the shaking ended. The wait in the retry may look superfluous, since type waits again at once. It runs before type clears the status lines, though, while the wait inside type runs after that. Dropping it would change the order slightly, so I keep it, still without a check of its own. The check with the "still shaking before" message remains in type.

Take an on/off word whose state is already set. The first typing changes nothing, so today acted is false, why is "" and dialog is false; the outer condition is true and the retry starts. If typing it after its other word then changes a setting, acted becomes true, the next pass of the loop breaks and no fault is recorded. With the struct, the first result is {false, false, ""} and isSilent() is true. The retried result has acted true, isSilent() is false and the loop stops at the same point.

Now take a refused word, with a refusal text such as "SWAP: one radio" for the word SWAP. If nothing else changes, acted is false but why is not empty, so there is no retry and no ": silent" fault. The prefix check finds "SWAP: " at position 0 and is content. Under the new lines isSilent() is false because refusal is not empty, and the same prefix check reads outcome.refusal. A text without that prefix still gives the fault that the reason does not name the word.

The LAN check deserves care, since it must use the dialog flag of the last typing of the word itself, not one raised by the undoing word. Today that holds because otherDialog is a separate variable. In the new code it holds because the results of the undoing word and of CLOSEALL are never assigned to outcome.

I add no new case. The sweep itself is what pins this down: it runs over the command table in a CW and an SSB log, and the conditions for its three kinds of fault and their texts stay as they are. What remains to be checked is that both instances still pass, and above all that the words which close the program or the log still leave an open log for the next word, because those branches change shape.

@@ -58,6 +58,15 @@
     bool operator==(const Look&) const = default;
 };
 
+// What came of one typed word.
+struct Outcome {
+    bool acted = false;  // something changed, was asked or closed
+    bool dialog = false; // a dialog or a box came up
+    std::string refusal; // why the word was refused; empty when it was not
+
+    bool isSilent() const { return !acted && refusal.empty(); }
+};
+
 struct TextCommandSweep : ::testing::TestWithParam<int> {
     qxtest::TempDir dir;
     std::string root = dir.path() + "root/";
@@ -109,6 +118,11 @@
     // How long a wizzed window may shake: a hang's bound, the shake's steps being timers a
     // busy machine runs late.
     static constexpr int kShakeEndsMs = 120000;
+    // False when a window still shakes at that bound.
+    bool waitUntilStill() const
+    {
+        return qxtest::waitFor([this] { return !look().shaking; }, kShakeEndsMs);
+    }
     QWidget* entry() const { return reinterpret_cast<QWidget*>(frame->EntryWindow()); }
     Look look() const
     {
@@ -140,14 +154,14 @@
                       frame->IsSearchAndPounceEnabled(), frame->Ticks().IsRepeatActive()};
         return l;
     }
-    // The word typed and sent with Enter; whether anything came of it, and why not.
-    bool type(Counting& sweep, const std::string& word, std::string& refusal, bool& dialog)
+    // The word typed and sent with Enter, and what came of it.
+    Outcome type(Counting& sweep, const std::string& word)
     {
         // A word that says the same as the last one still says it; a window the last one
         // wizzed stands still first (its shake's steps come late on a busy machine), so
         // that what this word does is not taken for the shake or hidden by it.
         frame->ClearStatusTexts(true);
-        EXPECT_TRUE(qxtest::waitFor([&] { return !look().shaking; }, kShakeEndsMs)) << "still shaking before " << word;
+        EXPECT_TRUE(waitUntilStill()) << "still shaking before " << word;
         const Look before = look();
         const int opened = sweep.opened, boxesBefore = boxes;
         sweep.run(word, [&] {
@@ -155,22 +169,22 @@
             QTest::keyClick(entry(), Qt::Key_Return);
         });
         qxtest::settle(50);
-        dialog = sweep.opened > opened || boxes > boxesBefore;
-        refusal = LOG_getTextCommandRefusal();
+        Outcome outcome;
+        outcome.dialog = sweep.opened > opened || boxes > boxesBefore;
+        outcome.refusal = LOG_getTextCommandRefusal();
+        outcome.acted = true; // closing the program or the log is an act
         if (!frame->isVisible()) {
             start(); // the program closed (QUIT, RESTART, REBOOT)
-            return true;
-        }
-        if (!frame->IsLogOpen()) {
+        } else if (!frame->IsLogOpen()) {
             frame->SetLastLog(log);
             platform::postMessage(QXM_START_LOG);
             EXPECT_TRUE(qxtest::waitFor([&] { return frame->IsLogOpen(); }, 5000)) << word;
-            return true;
-        }
-        const bool acted = dialog || !(look() == before);
-        // Whatever is left on the entry line goes before the next word.
-        QTest::keyClick(entry(), Qt::Key_F11);
-        return acted;
+        } else {
+            outcome.acted = outcome.dialog || !(look() == before);
+            // Whatever is left on the entry line goes before the next word.
+            QTest::keyClick(entry(), Qt::Key_F11);
+        }
+        return outcome;
     }
 };
 
@@ -216,29 +230,25 @@
         if (!done.insert(c->szName).second || c->nCode == LOG_getTextCommandCode("SYNCTIME"))
             continue;
         ++words;
-        std::string why;
-        bool dialog = false;
-        bool acted = type(sweep, c->szName, why, dialog);
-        if (!acted && why.empty()) {
+        Outcome outcome = type(sweep, c->szName);
+        if (outcome.isSilent()) {
             // Undone first; a window it shows is closed and done shaking.
-            std::string ignored;
-            bool otherDialog = false;
             for (const std::string& other : {otherWord(*c), previousWord(*c)}) {
-                if (acted || !why.empty())
+                if (!outcome.isSilent())
                     break;
                 if (!other.empty())
-                    type(sweep, other, ignored, otherDialog);
-                type(sweep, "CLOSEALL", ignored, otherDialog);
-                qxtest::waitFor([&] { return !look().shaking; }, kShakeEndsMs);
-                acted = type(sweep, c->szName, why, dialog);
+                    type(sweep, other);
+                type(sweep, "CLOSEALL");
+                waitUntilStill();
+                outcome = type(sweep, c->szName);
             }
         }
-        if (!acted && why.empty())
+        if (outcome.isSilent())
             faults.push_back(std::string(c->szName) + ": silent");
-        if (!why.empty() && why.rfind(std::string(c->szName) + ": ", 0) != 0)
-            faults.push_back(std::string(c->szName) + ": the reason does not name the word: " + why);
+        if (!outcome.refusal.empty() && outcome.refusal.rfind(std::string(c->szName) + ": ", 0) != 0)
+            faults.push_back(std::string(c->szName) + ": the reason does not name the word: " + outcome.refusal);
         // Anything asked on screen here would take the operator's keys if the LAN sent it.
-        if (dialog && !LOG_textCommandNeedsOperator(c->szName))
+        if (outcome.dialog && !LOG_textCommandNeedsOperator(c->szName))
             faults.push_back(std::string(c->szName) + ": asks on screen but is taken from the LAN");
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << words << " words:" << qxtest::listed(faults);
